The file layer tests check folders, files and damage only through the same mount that created or met them. An answer that came from tables still in memory would therefore pass even if the card held something else.

Extend the three tests so they also check the card after a simulated power cycle and a fresh mount. A created folder, a rewritten sample file, and the sizes and bytes of small and chunked files should survive. A damaged file should be reported as damaged again, with writes refused, while an intact neighbour still reads.

Each of the three tests ends its checks on the volume that did the work. The first asks about `home/vesk/Scripts/fib.vesk` right after `fs_mkdir` was refused there and then detaches the card. The chunked test compares `back` with `f.bytes` and then ends. The damage test finishes with the listing and the sector snapshot. None of these endings mounts the card a second time, so none shows that a new mount gives the same answers.

That matters because a mounted volume keeps a lot in memory: the object index, the root history and the last folder it read. If a commit left something out on the card, the live volume could still answer correctly from those tables. Storage has to keep its promise across a power cycle, and these tests do not yet check that.

The host card already offers what is needed. `host_sdcard_power_cycle` makes the card require initialisation again, and `storage_forget` drops the volume as at power-on. A following `storage_mount` then has to work from the sectors. All three tests need this sequence, so I put it in one helper, `power_cycle_card`, next to `attach_blank_card`. It also takes the console output, so mount messages do not leak into a later check. Reusing `attach_blank_card` would be wrong, because it restores a card that holds only an MBR. Calling `storage_forget` alone would leave the card initialised, which is less than a real power loss.

In the first test I want a case where the second mount could do harm as well as lose something. The mount creates sample files that are missing, so it must not treat a changed sample as missing. I write "my own words" to `home/vesk/Documents/Welcome.txt`, cycle the card and read the file through the relative path. Today no check would notice if the mount put the sample text back. With the new check, the read must give exactly those 12 bytes. The `Projects` folder, `fib.vesk` and the user name "vesk" are checked on the same fresh mount.

In the chunked test the existing checks stay where they are, and the second pass follows them. It builds the listing text again and compares it with `seen`, so the expected names and sizes are written down only once. Then it reads the content of each file again. For `f.name` equal to "two.bin", whose content is 600000 bytes long, the present comparison covers only the mount that wrote it. The new one also requires the same 600000 bytes from a volume that has to find the file's chunks through the tables on the card. I considered moving the existing reads after the power cycle, but then a failure in the live volume would no longer be caught separately.

The damage test needs more care. The read-only state belongs to the mounted volume, while the bad block belongs to the card. A fresh mount may well come up writable and only find the damage when something reads it, so I expect nothing about the moment between the mount and the first read. I read `Documents/a.txt` first, which must give no content, and `file_damaged` must then be true. After that, `file_write` of `b.txt` must answer `Status::card_damaged`, and `b.txt` must not exist.

The same test should also show that one bad file does not take its neighbours with it. The listing already gives `Welcome.txt 350` beside `a.txt damaged`, but that is a size in a listing, not a read. After the power cycle I read `Welcome.txt` itself and expect 350 bytes. The snapshot comparison stays before the power cycle, because it is about writes made after the damage was found, and a new mount is a separate matter.

I leave the mount's console text unchecked, since these cases are about what the card holds and the helper discards that output on purpose. The change touches only the tests and uses calls the program already declares. The existing expectations all keep their place and their values.

@@ -37,6 +37,15 @@
     storage_forget();
 }
 
+// The card as it comes back after the power was off: started again and mounted from
+// what its sectors hold.
+void power_cycle_card() {
+    host_sdcard_power_cycle();
+    storage_forget();
+    storage_mount();
+    host_console_take();
+}
+
 TEST(FileLayer, ReadsAndListsThroughTheMountedCard) {
     attach_blank_card();
     EXPECT_EQ(fs_home(), "home/vesk");
@@ -62,6 +71,17 @@
     EXPECT_FALSE(fs_mkdir("home/vesk/Scripts/fib.vesk"));  // a file stays a file
     EXPECT_TRUE(file_exists("home/vesk/Scripts/fib.vesk"));
     EXPECT_FALSE(fs_is_dir("home/vesk/Scripts/fib.vesk"));
+
+    // What was made and written is there after the power was off, and the mount puts no
+    // sample file back over one that changed.
+    ASSERT_EQ(file_write("home/vesk/Documents/Welcome.txt", "my own words"), Status::ok);
+    power_cycle_card();
+    EXPECT_EQ(fs_user_name(card_volume(), 0), "vesk");
+    EXPECT_TRUE(fs_is_dir("home/vesk/Projects"));
+    EXPECT_TRUE(file_exists("home/vesk/Scripts/fib.vesk"));
+    welcome = read_file("Documents/Welcome.txt");
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(std::string(welcome->begin(), welcome->end()), "my own words");
 
     host_sdcard_detach();
     storage_forget();
@@ -96,6 +116,18 @@
         seen += e.name + (e.is_folder ? "/" : " " + std::to_string(e.size)) + "\n";
     EXPECT_EQ(seen,
               "sub/\nB.txt 1\nc.png 5\ne.txt 0\nfull.bin 4096\none.bin 4097\ntag.bin 8\ntwo.bin 600000\n");
+    for (const File& f : files) {
+        auto back = read_file(std::string("p/") + f.name);
+        ASSERT_TRUE(back) << f.name;
+        EXPECT_TRUE(std::string(back->begin(), back->end()) == f.bytes) << f.name;
+    }
+
+    // A fresh mount finds the same sizes and bytes on the card.
+    power_cycle_card();
+    std::string again;
+    for (const ListingEntry& e : list_dir("p"))
+        again += e.name + (e.is_folder ? "/" : " " + std::to_string(e.size)) + "\n";
+    EXPECT_EQ(again, seen);
     for (const File& f : files) {
         auto back = read_file(std::string("p/") + f.name);
         ASSERT_TRUE(back) << f.name;
@@ -148,6 +180,17 @@
         listed += e.name + (e.damaged ? " damaged" : " " + std::to_string(e.size)) + "\n";
     EXPECT_EQ(listed, "a.txt damaged\nWelcome.txt 350\n");
     EXPECT_EQ(host_sdcard_snapshot(), card);  // nothing written after the damage was found
+
+    // The damage lies on the card, not in the volume that met it: after a power cycle the
+    // read fails again, writes are refused from then on, and the file beside it still reads.
+    power_cycle_card();
+    EXPECT_FALSE(read_file("Documents/a.txt"));
+    EXPECT_TRUE(file_damaged("home/vesk/Documents/a.txt"));
+    EXPECT_EQ(file_write("home/vesk/Documents/b.txt", "new words"), Status::card_damaged);
+    EXPECT_FALSE(file_exists("home/vesk/Documents/b.txt"));
+    auto welcome = read_file("Documents/Welcome.txt");
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->size(), 350u);
 }
 
 }  // namespace
